The base64 checks exercise the one-line functions, but the header also offers a shared base64 layer with a wrapped form: a line feed after every 64 characters and one at the end. The URL helpers depend on that layer, and a change to its line breaks would pass unnoticed here. Please cover both forms of the shared layer. The checks should compare short inputs, including padded ones, with fixed text, pin where the wrapped form breaks around a full line, and show that both forms decode back to the original bytes. The existing checks must stay.

The base64 checks in OneLineBase64 go through base64_encode_line and base64_decode_line. They compare "abc" with "YWJj", encode 200 bytes of 0xfe, confirm that the text holds no line feed, and decode both texts again. The header also declares base64_encode_bio and base64_decode_bio, the layer shared with the URL helpers, where the no_newline flag selects the form. With no_newline false, a line feed follows every 64 characters and the end. That form has no check here, so a lost final line feed or a different line width would leave this test green.

The present lines also give a slightly misleading picture. The comment on the 200-byte case measures the 268 characters against MIME's 76-character width, but this library's own wrapped form breaks at 64. Since 268 exceeds both numbers, the check is sound, but the comment should name the width that matters here. I also want the 268 to be asserted, because at present only the comment states it. In the same place I can require base64_encode_bio with no_newline true to return the same text as base64_encode_line, which ties the two entry points together on a long input.

For short inputs I want literal expected text, because a round trip alone cannot tell whether the alphabet or the padding is right: an encoder and a decoder that share a mistake still agree. "a" must give "YQ==", "ab" must give "YWI=" and "abc" must give "YWJj", which covers two, one and no padding characters. The bytes 0xfb 0xff 0xfe must give "+//+", which uses the two characters that URL-safe base64 replaces. As the layer is shared with the URL helpers, that substitution is the confusion most worth ruling out. In the wrapped form each of these texts is the same plus one line feed.

The interesting edge of the wrapped form is a full line. Three bytes become four characters, so 48 bytes fill exactly 64. There the line feed after 64 characters and the line feed at the end coincide, and I expect one, not two. The implementation is probably OpenSSL's base64 BIO, which writes a single line feed in that case, and this agrees with the header's wording. With zero bytes the expected text is easy to write by hand: 48 of them give 64 'A' characters and a line feed. A 49th adds a second line, "AA==", with its own line feed.

Beyond those literals I loop over the lengths 47, 48, 49, 96 and 200. The 47-byte input also fills 64 characters, the last of them padding, and 96 bytes fill two whole lines. At 200 bytes the one-line text has 268 characters, so the wrapped text has four full lines and a last line of 12, which makes 273 characters with the five line feeds. The loop fills its data with increasing byte values instead of one repeated byte, so swapped or repeated lines would show up in the comparison.

To state the expectation for the loop, I use a small helper that cuts the one-line text into pieces of 64 characters and ends each piece with a line feed. The alternative is to strip the line feeds from the wrapped text and compare it with the one-line text, but that would accept breaks in any position. Checking only the number of line feeds has the same weakness. Building the full expected string fixes the position of every break, and the zero-byte literals guard against a mistake in the helper itself.

Decoding needs some care because the output buffer can be longer than the decoded data, as the existing "YWJj" case already notes. The returned length decides how many bytes count, and the header allows it to be 0 or negative on failure. A second helper therefore calls base64_decode_bio, cuts the buffer to the returned length and gives an empty string when that length is not positive. A failed decode then shows up as an ordinary mismatch instead of an iterator moved before the beginning of the buffer.

I decode each form with the flag that produced it. What happens when wrapped text is decoded as one line, or the other way round, is not described by the header, so I do not pin it. I also leave out the wrapped encoding of empty input, because "a line feed follows the end" can be read in two ways when there is no text at all.

The opening comment of the file says that base64 output must stay on one line, which is too broad once the wrapped form is covered, so it has to describe both forms. The new code uses std::size_t and uint32_t, so I include cstddef and cstdint directly. The existing assertions keep their expectations, and only the test changes. I expect the new checks to hold with the library as it stands, since they follow its documented behaviour, but the full-line case is the one to watch on the first run.

@@ -1,17 +1,34 @@
 /*
  * Checks the hashing and text helpers against known digests and by equivalence. The line variants
  * must equal the plain functions applied to the lines joined by single newlines, with no trailing
- * newline. Base64 output must stay on one line and round-trip.
+ * newline. One-line base64 output must hold no line feed; wrapped output must have one after every
+ * 64 characters and at the end. Both forms must round-trip.
  */
 #include "base/compat/hash_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace talvoren::compat {
 namespace {
+
+// `line` cut into pieces of 64 characters, each followed by a line feed.
+std::string wrap64(const std::string& line) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < line.size(); i += 64) wrapped += line.substr(i, 64) + "\n";
+    return wrapped;
+}
+
+// The decoded bytes alone, without the unused rest of the buffer; empty on failure.
+std::string decoded(const std::string& text, bool no_newline) {
+    std::vector<unsigned char> out;
+    int length = base64_decode_bio(text, out, no_newline);
+    return length > 0 ? std::string(out.begin(), out.begin() + length) : std::string();
+}
 
 TEST(HashEncode, DigestsAndMacsMatchPublishedValues) {
     struct Case {
@@ -60,8 +77,10 @@
     EXPECT_EQ(base64_encode_line("abc", 3), "YWJj");
     std::string data(200, '\xfe');
     std::string text = base64_encode_line(data.data(), 200);
-    // 200 bytes give 268 characters, past MIME's 76-character wrap width, yet no line break
-    // appears.
+    // 200 bytes give 268 characters, past the 64 at which the wrapped form breaks, yet no line
+    // break appears.
+    EXPECT_EQ(text.size(), 268u);
+    EXPECT_EQ(base64_encode_bio(data.data(), 200, true), text);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     std::vector<unsigned char> out;
     EXPECT_EQ(base64_decode_line("YWJj", out), 3);
@@ -73,5 +92,36 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 200), data);
 }
 
+TEST(HashEncode, ShortBase64InBothForms) {
+    // Two, one and no padding characters, then the two characters that URL-safe base64 replaces.
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xfb\xff\xfe", "+//+"}};
+    for (const Case& c : cases) {
+        uint32_t length = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(base64_encode_bio(c.bytes.data(), length, true), c.text);
+        EXPECT_EQ(base64_encode_bio(c.bytes.data(), length, false), c.text + "\n");
+        EXPECT_EQ(decoded(c.text, true), c.bytes);
+        EXPECT_EQ(decoded(c.text + "\n", false), c.bytes);
+    }
+}
+
+TEST(HashEncode, WrappedBase64BreaksAfter64Characters) {
+    // 48 bytes fill a line exactly: one line feed follows, not two. The 49th starts a new line.
+    std::string zeros(49, '\0');
+    EXPECT_EQ(base64_encode_bio(zeros.data(), 48, false), std::string(64, 'A') + "\n");
+    EXPECT_EQ(base64_encode_bio(zeros.data(), 49, false), std::string(64, 'A') + "\nAA==\n");
+    for (uint32_t length : {47u, 48u, 49u, 96u, 200u}) {
+        std::string data;
+        for (uint32_t i = 0; i < length; ++i) data += static_cast<char>(i);
+        std::string line = base64_encode_bio(data.data(), length, true);
+        std::string wrapped = base64_encode_bio(data.data(), length, false);
+        EXPECT_EQ(wrapped, wrap64(line)) << length;
+        EXPECT_EQ(decoded(line, true), data) << length;
+        EXPECT_EQ(decoded(wrapped, false), data) << length;
+    }
+}
+
 }  // namespace
 }  // namespace talvoren::compat
